Importing a column of marks can report changes where there are none. A student who keeps the same mark, and whose initial values are ones the record already holds (every skill still at "3" in a range that rates "3"), is counted as changed, so importing the same markbook again never comes out as "nothing to do". Such a student should not count as a change in the plan, nor be returned as changed by the import.

`initialValuesText` applies the range to a copy of the student and then builds its text from the flags in `InitialValuesGiven`. Those flags say that the codes or the skills were set, not that they came out different. The rule for skills treats a student whose ratings are all the starting "3" as unrated, so a range that rates "3" is given again on every import. The text is then non-empty, and `StudentPreview::applies()` accepts a non-empty `initialValues` even when `newMark` equals `oldMark`. The command line uses `changeCount()` to decide whether there is anything to do, and the import window uses it to enable its apply button, so both are misled.

Take a student with mark "72", their own comment codes and six skills at "3", and a sheet row that again says 72 in a range rating "3". Under the present lines the text is "skills 3 3 3 3 3 3", the preview applies, and `applyImport` returns that index although the record ends up identical. Under the new lines the copy equals the original, the text is "", the preview does not apply, and the index is not returned. If the old mark is "70" instead, the copy differs by its mark, so the preview still shows "skills 3 3 3 3 3 3" and the student still counts.

The cause is that nobody compares the record before and after. I put the storing step, initial values first and then the mark, into one helper, `storeMark`, which the preview runs on its copy and `applyImport` runs on the class. `StudentRecord` already has a defaulted `operator==`, so the comparison covers the mark, codes and skills without a field list. Including the mark in the comparison is deliberate: a preview with a changing mark should keep saying which values its range gives, even when they match what is there.

I could tighten `applies()` or change what `applyInitialValues` reports, but `applies()` holds only strings and cannot tell a repeated rating from a new one, and the flags probably serve typed marks as well. Dropping only the repeated skills part from the text would also alter previews of students who really change, which is not the problem here. In `applyImport` I compare as well, because its `ranges` argument is separate from the one the plan was made with. A plan made with ranges but applied with a null pointer would otherwise return a student who keeps the mark and receives nothing.

A test should pin the repeated import: same mark, skills at "3", a range rating "3", expecting a `changeCount()` of 0 and an empty result from `applyImport`. Beside it belongs the same mark with a range rating "4", which must still count as one change while `markChangeCount()` stays 0. A third case should change the mark within the "3" range and check that the preview text is kept. Skills that are empty rather than "3" become "3", which is a real difference and still counts.

@@ -30,15 +30,32 @@
     return empty(key.first) && empty(key.second);
 }
 
+// Stores `mark` in `s` with the initial values it brings (none without `ranges`). The preview and
+// the import both store through here, so they agree on what changes a student.
+InitialValuesGiven storeMark(StudentRecord& s, const std::vector<InitialValueRange>* ranges, const std::string& mark)
+{
+    InitialValuesGiven what;
+    // Initial values are applied from the new mark before the mark itself is stored.
+    if (ranges)
+        what = applyInitialValues(s, *ranges, mark);
+    s.mark = mark;
+    return what;
+}
+
 // What the initial values give the student with `mark`: "codes 0704 0112 0206; skills 4 4 4 4 4 4".
+// "" when storing the mark and its initial values would leave the student's record as it is.
 std::string initialValuesText(const StudentRecord& student, const std::vector<InitialValueRange>* ranges,
                               const std::string& mark)
 {
     if (!ranges)
         return {};
-    // The initial values are applied to a copy, so building a preview never changes the class.
+    // The mark is stored in a copy, so building a preview never changes the class.
     StudentRecord given = student;
-    const InitialValuesGiven what = applyInitialValues(given, *ranges, mark);
+    const InitialValuesGiven what = storeMark(given, ranges, mark);
+    // Skills at the starting "3" count as unrated, so a range that rates "3" gives them again on
+    // every import. With the same mark that changes nothing.
+    if (given == student)
+        return {};
     std::string text;
     if (what.comments) {
         text = "codes";
@@ -215,11 +232,11 @@
         if (!p.applies())
             continue;
         StudentRecord& s = students[static_cast<size_t>(p.student)];
-        // Initial values are applied from the new mark before the mark itself is stored.
-        if (ranges)
-            applyInitialValues(s, *ranges, p.newMark);
-        s.mark = p.newMark;
-        changed.push_back(p.student);
+        const StudentRecord before = s;
+        storeMark(s, ranges, p.newMark);
+        // `ranges` may give less than the plan foresaw, so the record itself says if it changed.
+        if (s != before)
+            changed.push_back(p.student);
     }
     return changed;
 }
